The settings window's scripted answers are sometimes taken even though a user could never give them. A "don't ask again" question accepts whatever button number the script supplies, so a Yes/No box can come back with Cancel and even be remembered for good. An empty menu pick can run an entry that has no name, while the event line reports that nothing was picked. Such an answer should be used up but otherwise count as no answer: the box gives its default button and remembers nothing, and the menu closes with command 0. Answers that are on offer must keep working as today.

MessageBoxCheck takes the next scripted answer with answers_.NextBox() and, if there is one, returns scripted->button without looking at style. The style says which buttons the box has, but at present it is only written to the event line and used to find the default when the script is silent. A script can therefore make a box return a button that the box does not have, and the calling code then gets a result that no real message box of that style would give it.

The second effect lasts longer. keep is true whenever the scripted answer has dontAskAgain set, whatever the button was. By the description at the top of the code, such answers are saved in the settings store and suppress the question afterwards. One wrong number in a script can thus silence a question for later runs, because a remembered question returns defaultAnswer at once.

Menus already follow a stricter rule. The comment on CommandNamed says that a user cannot pick a greyed entry, and the function gives 0 when it finds no enabled command of that name. There is still one gap: the test is item.name == name together with item.command != 0. MenuItem::name is empty by default, so an empty pick matches the first enabled entry the search reaches that has a command but no name.

That case also makes the event line misleading. TrackPopupMenu writes *pick under "picked" when a command was found and an empty string otherwise. With an empty pick that matched an unnamed entry, both branches write the same text, so a reader of the line concludes that the menu closed without a pick while the caller receives a real command.

For the box I want a small predicate, BoxHasButton, which masks the style down to its button set and says whether the number belongs to that set. The sets 0 to 6 and the button numbers are the fixed MessageBox values, so I give them names next to the other constants. The remaining style bits, such as the icon and the default button, must not influence the result, which is why the mask 0x0F comes first.

When the predicate says no, I reset the optional that holds the scripted answer. The following lines then need no new branches: answer falls to JsonDesktop::DefaultAnswer(style), and keep becomes false because it starts with a test of scripted. This matches the rule that already holds for a silent script, namely that a default answer is never saved. Returning the defaultAnswer parameter instead would be wrong, since that value belongs to a question the user has suppressed, whereas here the box is really shown.

I considered putting the check where the answers are queued. At that point nobody knows which box will consume the answer, so the style is not available, and MessageBoxCheck is the first place that has both. I also considered leaving the bad answer in the queue for a later box. That would shift every following answer by one and make a script harder to understand, and a menu already consumes its pick even if it names no enabled entry. The box should do the same.

For the menu the guard belongs in the comparison inside CommandNamed, because the function calls itself for submenus and the condition then holds at each level. An empty name simply matches nothing. After that, an empty "picked" in the event line means that the command is 0, and I say so in the comment beside that line. The names and order of the fields in the line do not change.

Take a box with style 0x24, which is the Yes/No set plus the question icon, and a scripted answer with button 2 and dontAskAgain true. Today answer is 2, which is Cancel, and keep is true. With the check, 0x24 masked by 0x0F gives 4, button 2 is not in that set, and the optional is reset. answer becomes the default button of the style, probably 6 for Yes, and keep is false. With button 7 the predicate says yes, so answer is 7 and keep follows the script as before.

For the menu, take one enabled entry with command 5 and no name, and an empty pick. Today CommandNamed returns 5, and "picked" is written as an empty string. With the guard the command is 0 and "picked" is still empty, so the two agree. A pick that has a name gives the same result as today, because the added condition is true for it.

Two edge cases need a decision. A masked value above 6 is not a button set I know, so the predicate returns true there and the scripted button passes as it does now; refusing it would change results without any knowledge of the right ones. An OK box now refuses button 2 and answers its default, so a script that uses 2 to dismiss such a box sees a different number. I accept that, as OK is the only button in that set. JsonDesktop::MessageBox shares the same queue and may well accept any number too, but that still has to be checked and is a separate matter.

Tests should pin the Yes/No box with button 2 and dontAskAgain set: the result equals JsonDesktop::DefaultAnswer(style), nothing is remembered, and the next box receives the next queued answer. A second check should confirm that 6 and 7 are still returned and still remembered for that style. For menus, an empty pick against an unnamed entry should return 0, both at the top level and inside a submenu, while a pick by name still returns its command.

@@ -3,7 +3,8 @@
  * the shared scripted queue. Render turns the whole model into one line through StateLine and
  * writes it only when it differs from the last line written, but always keeps the model for the
  * input channel. TrackPopupMenu and MessageBoxCheck each consume at most one scripted answer and
- * report the outcome. Answers marked don't-ask-again are saved in the owned settings store and
+ * report the outcome; an answer that the menu or box is known not to offer counts as none.
+ * Answers marked don't-ask-again are saved in the owned settings store and
  * suppress that question afterwards. ListenForInput creates the channel that reads user actions
  * and reaches back through Events and Shown.
  */
@@ -18,6 +19,27 @@
 // earlier saved answers from being found.
 constexpr std::string_view kRememberedApp = "NotificadorTovela";
 constexpr std::string_view kRememberedSection = "DontShowMeThisDialogAgain";
+
+// The bits of a MessageBox style that choose its buttons, and the sets they can name.
+constexpr std::uint32_t kButtonSetMask = 0x0F;
+constexpr std::uint32_t kSetOk = 0;
+constexpr std::uint32_t kSetOkCancel = 1;
+constexpr std::uint32_t kSetAbortRetryIgnore = 2;
+constexpr std::uint32_t kSetYesNoCancel = 3;
+constexpr std::uint32_t kSetYesNo = 4;
+constexpr std::uint32_t kSetRetryCancel = 5;
+constexpr std::uint32_t kSetCancelTryContinue = 6;
+
+// What MessageBox returns for each button.
+constexpr int kButtonOk = 1;
+constexpr int kButtonCancel = 2;
+constexpr int kButtonAbort = 3;
+constexpr int kButtonRetry = 4;
+constexpr int kButtonIgnore = 5;
+constexpr int kButtonYes = 6;
+constexpr int kButtonNo = 7;
+constexpr int kButtonTryAgain = 10;
+constexpr int kButtonContinue = 11;
 
 // Nests each value as a finished object under its key; the value is turned into text when added,
 // so later changes to it are not seen.
@@ -83,11 +105,36 @@
         // in menu order wins.
         if (!item.enabled || item.separator) continue;
         // An entry with the name but command 0 is passed over, while its submenu is still
-        // searched.
-        if (item.name == name && item.command != 0) return item.command;
+        // searched. An empty name picks nothing, not even an entry that has no name itself.
+        if (!name.empty() && item.name == name && item.command != 0) return item.command;
         if (int command = CommandNamed(item.submenu, name)) return command;
     }
     return 0;
+}
+
+// Whether a box of this style can be closed with that button. Only the button set counts; the
+// other style bits (icon, default button) play no part.
+bool BoxHasButton(std::uint32_t style, int button) {
+    switch (style & kButtonSetMask) {
+        case kSetOk:
+            return button == kButtonOk;
+        case kSetOkCancel:
+            return button == kButtonOk || button == kButtonCancel;
+        case kSetAbortRetryIgnore:
+            return button == kButtonAbort || button == kButtonRetry || button == kButtonIgnore;
+        case kSetYesNoCancel:
+            return button == kButtonYes || button == kButtonNo || button == kButtonCancel;
+        case kSetYesNo:
+            return button == kButtonYes || button == kButtonNo;
+        case kSetRetryCancel:
+            return button == kButtonRetry || button == kButtonCancel;
+        case kSetCancelTryContinue:
+            return button == kButtonCancel || button == kButtonTryAgain ||
+                   button == kButtonContinue;
+        default:
+            // The buttons of any other set are not known, so none is ruled out.
+            return true;
+    }
 }
 
 }  // namespace
@@ -166,7 +213,8 @@
     const int command = pick ? CommandNamed(items, *pick) : 0;
     JsonLine line;
     line.Text("event", "menu").Raw("items", MenuItemsJson(items));
-    // The pick is dereferenced only when a command was found, which implies a pick was queued.
+    // The pick is dereferenced only when a command was found, which implies a pick with a name was
+    // queued; an empty picked therefore always goes with command 0.
     line.Text("picked", command != 0 ? *pick : std::string());
     WriteJsonLine(out_, line);
     return command;
@@ -181,7 +229,10 @@
         return defaultAnswer;
     }
     // The remembered check comes first, so a suppressed question consumes no scripted answer.
-    const auto scripted = answers_.NextBox();
+    auto scripted = answers_.NextBox();
+    // A user cannot press a button the box does not have: such an answer is consumed, but the box
+    // then behaves as if the script had said nothing.
+    if (scripted && !BoxHasButton(style, scripted->button)) scripted.reset();
     const int answer = scripted ? scripted->button : JsonDesktop::DefaultAnswer(style);
     // Only a scripted answer can be remembered; a default answer is never saved.
     const bool keep = scripted && scripted->dontAskAgain;
